A launcher or compositor can hand a Wayland client a connection that is already open, by putting its file descriptor number in WAYLAND_SOCKET. When the Qt platform is named as Wayland and neither display variable is set, we still refuse to start and say that WAYLAND_DISPLAY is missing, although the windows could be shown. Please accept such a connection for a named Wayland platform. If the variable holds no descriptor number, the refusal should say so. If a descriptor is there but no platform is named, the refusal should tell the user to add -platform wayland.

missingDisplay reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and for an entry that starts with "wayland" it accepts WAYLAND_DISPLAY alone. The Wayland client library has a second way in: if WAYLAND_SOCKET is set, it takes the number there as a file descriptor that the parent process has already connected. Since that variable is not read here, a process started this way is refused before Qt gets a chance to connect. The purpose of the check is to prevent an abort when there is no display, so refusing a start that can work is a fault in the check itself.

Take WAYLAND_SOCKET=7 with the option value "wayland" and both display variables unset. Today the wayland branch finds an empty WAYLAND_DISPLAY, sets needsWayland, and the function ends with the refusal that the Qt platform "wayland" needs WAYLAND_DISPLAY, which is not set. With the new check the same branch sees a usable descriptor and returns std::nullopt, so the program goes on. The same holds for "wayland-egl", because the branch tests only the prefix, and for "wayland;xcb", because one usable entry is enough.

I don't want to treat any non-empty value as a connection. The client library parses the variable as a decimal number and gives up when that fails, so accepting "abc" would lead straight to the abort that this check exists to avoid. A small classifier with three outcomes fits: unset, descriptor, malformed. std::from_chars does the parsing, the whole text has to be consumed, and a negative number is rejected. An empty value counts as unset, which matches EnvironmentReader, whose contract is to return an empty string for an unset variable.

The malformed outcome is kept apart from the unset one because the user can act on the difference. With WAYLAND_SOCKET=7x and "wayland", today's refusal mentions only WAYLAND_DISPLAY, and whoever set the other variable learns nothing about their mistake. The new text continues after "which is not set" with ", and WAYLAND_SOCKET holds no file descriptor". I tie this to needsWayland, so a refusal for "xcb" alone does not mention a variable that has nothing to do with X11. When WAYLAND_SOCKET is unset, the added part is empty and the wording is what it is now.

The case without a named platform needs more care. It would be simple to count the descriptor there as well, next to the two display variables, but Qt probably picks its default platform from the session's variables and not from WAYLAND_SOCKET. It could then choose a platform that cannot connect, and the early check would have let it through. So I keep refusing in that case, and when a valid descriptor is present the message adds "; to use WAYLAND_SOCKET, add -platform wayland". That points to a start that passes the check, and it is more useful than saying only that neither display variable is set.

One alternative is to fold the descriptor into the wayland string, so that the existing emptiness tests would pick it up unchanged. That would silently accept it in the case without a named platform too, and it would lose the malformed outcome that the message needs. Another is to ask the operating system whether the descriptor is really open. That needs a platform call outside the standard library and would make the result depend on more than the EnvironmentReader argument. The display variables are not probed either; they are only tested for being non-empty, so reading the number is in keeping with that.

The order inside the wayland branch keeps WAYLAND_DISPLAY first, so an environment that is accepted today stays accepted whatever WAYLAND_SOCKET contains. The client library probably prefers the socket when both are set, so a malformed socket beside a good WAYLAND_DISPLAY may still fail later. Refusing it would change an answer that is given today, and I leave that alone. std::from_chars also takes no leading space or plus sign, so such a value is reported as malformed; a launcher that prints a plain integer is not affected.

The caller in brackwell.cpp passes processEnvironment as the reader, so the new variable reaches the check without any change there. The comment in display.h says that "wayland..." needs $WAYLAND_DISPLAY, which becomes incomplete for the inherited connection and deserves a matching sentence at some later point. No declaration has to change.

Tests should pin the accepted case with WAYLAND_SOCKET=7 for "wayland" and for "wayland;xcb", from the option and from QT_QPA_PLATFORM. They should pin the refusals for "7x" and "-1" together with the added words, and check that "xcb" with WAYLAND_SOCKET=7 is still refused and does not mention the socket. A last pair has no platform named: WAYLAND_SOCKET=7 gives the hint about -platform wayland, and an unset WAYLAND_SOCKET gives today's text exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/display.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace brackwell::program {
@@ -23,6 +25,25 @@
   }
 }
 
+// What WAYLAND_SOCKET offers. A process that starts a Wayland client can hand it a connection that
+// is already open: the variable then holds the number of its file descriptor, and the Wayland
+// client library uses that instead of the socket that WAYLAND_DISPLAY names.
+enum class WaylandSocket {
+  kUnset,
+  kDescriptor,
+  kMalformed,  // set, but not to the number of a descriptor
+};
+
+WaylandSocket waylandSocket(std::string_view text) {
+  if (text.empty()) return WaylandSocket::kUnset;
+  int descriptor = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, descriptor);
+  // The whole text has to be the number, so "7x" is malformed.
+  if (error != std::errc() || rest != end || descriptor < 0) return WaylandSocket::kMalformed;
+  return WaylandSocket::kDescriptor;
+}
+
 constexpr std::string_view kAdvice = ": run it in a desktop session, or pair from a terminal with --pair.";
 
 }  // namespace
@@ -42,6 +63,7 @@
 std::optional<std::string> missingDisplay(const EnvironmentReader& environment, std::string_view platformOption) {
   const std::string x11 = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
+  const WaylandSocket inherited = waylandSocket(environment("WAYLAND_SOCKET"));
   const std::string variable = environment("QT_QPA_PLATFORM");
   const std::string_view platforms = !platformOption.empty() ? platformOption : std::string_view(variable);
 
@@ -58,22 +80,31 @@
       needsX11 = true;
     } else if (name.starts_with("wayland")) {
       if (!wayland.empty()) return std::nullopt;
+      // A connection handed over by the parent process serves as well as a named display.
+      if (inherited == WaylandSocket::kDescriptor) return std::nullopt;
       needsWayland = true;
     } else {
       return std::nullopt;  // draws without a desktop's display
     }
   }
   if (!needsX11 && !needsWayland) {
-    // No platform named: Qt takes the desktop session's.
+    // No platform named: Qt takes the desktop session's. WAYLAND_SOCKET does not make it choose
+    // Wayland, so an inherited connection is of use only once the platform is named.
     if (!x11.empty() || !wayland.empty()) return std::nullopt;
-    return "brackwell: no display to show its windows on (neither WAYLAND_DISPLAY nor DISPLAY is set)" +
+    const std::string hint =
+        inherited == WaylandSocket::kDescriptor ? "; to use WAYLAND_SOCKET, add -platform wayland" : "";
+    return "brackwell: no display to show its windows on (neither WAYLAND_DISPLAY nor DISPLAY is set" + hint + ")" +
            std::string(kAdvice);
   }
   const std::string needed = needsX11 && needsWayland ? "DISPLAY or WAYLAND_DISPLAY, neither of which is set"
                              : needsWayland          ? "WAYLAND_DISPLAY, which is not set"
                                                      : "DISPLAY, which is not set";
+  // WAYLAND_SOCKET means nothing to "xcb", so it is mentioned only when a Wayland entry was tried.
+  const std::string malformed = needsWayland && inherited == WaylandSocket::kMalformed
+                                    ? ", and WAYLAND_SOCKET holds no file descriptor"
+                                    : "";
   return "brackwell: no display to show its windows on (the Qt platform \"" + std::string(platforms) + "\" needs " +
-         needed + ")" + std::string(kAdvice);
+         needed + malformed + ")" + std::string(kAdvice);
 }
 
 std::string processEnvironment(const char* name) {
